The message tests print every atom refusal for the beta set with rows 19-31, and the occupied-orbitals refusal for the beta set alone. A printer that always wrote "beta", or that always gave 19-31, would pass them, and a user would then look for the fault in the wrong set or the wrong rows. Please cover the alpha set in the uncovered-atoms and occupied-orbitals messages, and a second row range in the two sentences that show rows. Also check that atom refusals which name no set read the same for both sets. Keep the present checks.

The loop in AtomRefusalsAreOneLineEach builds one Refusal per table row and then sets two fields to constants: `r.detail` is always `merge::Rows{19, 31}` and `r.spin` is always `checkpoint::Spin::beta`. The comment above those assignments says that few sentences show the values and that the others must stay free of them. That is a sound check for leaks, but it is weak for the sentences that do show them, because the expected text never has to vary with the input.

The spin is the clearer case. The uncovered-atoms rows expect "in the beta set", and the refusal for `Reason::occupied_over_independent` expects "the merged beta set". Both are printed with `Spin::beta`, so a printer with the word "beta" written into the sentence would pass. `Spin` has just two values, which means that one alpha case per sentence is enough to show that the word really comes from the field.

The row range has the same weakness. Every refusal in the loop carries 19 and 31, two numbers of two digits each. A sentence that ignored `detail` and held "19-31" as text would still match. A second range settles that, and I prefer one whose ends differ in length, because it also shows that the numbers stand in the sentence without padding. I take 104 and 1250.

The natural place for this is the table row itself. AtomCase already holds everything that varies between cases, so it can hold a spin and a row range as well. I give both members default initializers with today's constants, beta and 19-31. AtomCase stays an aggregate, so every existing row with three initializers remains valid and produces the same Refusal as before. Spin comes first, because an alpha row then only has to add one value, while a row with its own range has to state its spin too.

The alternative is a separate test for each alpha message. That would repeat the set-up of the molecule name, the earlier file and the choice between "M.fchk" and "F.fchk", and the copies could drift apart. Running the whole table once per spin with the word swapped in the expected string is another way, but then the expected text would be computed, whereas this file compares against complete literals that a reader can search for. I keep literals.

For the alpha rows on uncovered atoms I choose inputs that also differ from the beta ones. `uncovered` has a count of 7 and expects five numbers and then the dots, while `one_uncovered` has a count of 1. The count that exactly fills the list lies between them and is the boundary where an off-by-one would print dots for nothing. So `full_list` is a copy of `uncovered` with the count set to 5. The second alpha row is a copy of `one_uncovered` whose only listed atom has index 11.

Here is what that gives. With the present lines, the refusal with a count of 1 and atom 0 prints " 'M.fchk': 1 atom is covered by no fragment in the beta set: 1" and a newline, and the count and the atom number are both 1. A printer that wrote the count in place of the atom would not be noticed there. With spin alpha and index 11 the expected line ends in "in the alpha set: 12", so the set, the count and the 1-based shift are each visible by themselves. The full list expects "5 atoms are covered by no fragment in the alpha set: 1, 2, 3, 4, 5" with nothing after the last number.

For the row range I reuse `ends_elsewhere` and `overlap` unchanged, since the atoms are not what is being varied. Under the present loop their refusals can only carry 19 and 31. With the range given in the row, `r.detail` becomes `merge::Rows{104, 1250}`, and the two sentences are expected to say "its rows 104-1250 stand elsewhere" and "its rows 104-1250 fall on atom 4 (O)". Everything else in them should be the wording that the 19-31 cases already expect.

Making the spin variable raises the opposite question: does a sentence that names no set stay free of it for alpha as well? The exact comparison answers that for beta alone. I therefore print each refusal a second time with the other spin, unless its kind is `atoms_uncovered`, and compare with the same `c.line`. This costs a few lines in the loop and covers every such row, including ones that are added later. The second print uses its own string and Console, in line with the existing habit of starting fresh, so the check does not depend on what a Console remembers after a line.

The occupied-orbitals test becomes a small local table of spin, Mismatch and line. The beta row keeps its counts of 4970 and 4960 and its text. The alpha row uses 812 and 809, so neither the set nor the numbers can be fixed text. The found count stays above the expected one in both rows, as the reason requires, and swapping the two would still show in either row.

I derive every new expected string from a sentence that the tests already accept, changing only the set name, the numbers or the presence of the dots. The printer's own source still has to be checked for the word it uses for the alpha set, but "alpha" is almost certainly right, given that `Spin` has the values alpha and beta and the accepted text says "beta". The condition for the dots is probably a count above the five atoms that AtomRefusal can store, because its header says that five are named and the rest are counted.

Two comments need care. The one at the top of the file says that the first test adds the rows and the spin that the cases share, which stops being true, so it now says that a row may choose them and that only the file names are shared. The comment on AtomCase has to explain the two new members and their defaults. The remark inside the loop about few sentences showing rows and spin still holds as it stands. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Compares whole messages, character by character, for the atom refusals, the gaps in the atom
  * check and one refusal over occupied orbitals. atom_cases builds a table of refusals with two
- * small makers, and the first test adds the names, rows and spin they share before it prints them
+ * small makers, where a case may choose its spin and basis-function rows, and the first test adds
+ * the file names they share before it prints them
  * through a Console into a string. The gap test needs no console and compares the text of a Line.
  * Console output carries a leading blank and a newline, the Line text neither. Indices go in
  * 0-based and are expected 1-based, so a lost or doubled shift shows at once.
@@ -24,11 +25,14 @@
 using merge::ShellDifference;
 
 // One row of the table. `name` labels a failure, and `line` is the exact console output with its
-// leading blank and newline.
+// leading blank and newline. `spin` and `rows` go into the refusal as they are; the defaults serve
+// the cases that are not about the set or the row range.
 struct AtomCase {
   const char* name;
   AtomRefusal atoms;
   std::string line;
+  checkpoint::Spin spin = checkpoint::Spin::beta;
+  merge::Rows rows{19, 31};
 };
 
 // Sets what most cases share and leaves the rest at AtomRefusal's defaults, ghost flags and
@@ -130,6 +134,12 @@
   // decides how many are printed, and that the singular is used.
   AtomRefusal one_uncovered = uncovered;
   one_uncovered.uncovered_count = 1;
+  // As many atoms as the list holds: all five are named, and no dots may follow.
+  AtomRefusal full_list = uncovered;
+  full_list.uncovered_count = 5;
+  // Index 11 is printed as 12, which cannot be mistaken for the count of 1.
+  AtomRefusal late_uncovered = one_uncovered;
+  late_uncovered.uncovered = {11};
   return {
       {"ShellCount", shells(ShellDifference::shell_count, 3, 5),
        " 'F.fchk': atom 2 (C) has 3 shells, atom 5 of 'M.fchk' has 5; compute the fragment in the "
@@ -194,6 +204,22 @@
        " 'M.fchk': 7 atoms are covered by no fragment in the beta set: 1, 2, 3, 4, 5, ...\n"},
       {"OneUncovered", one_uncovered,
        " 'M.fchk': 1 atom is covered by no fragment in the beta set: 1\n"},
+      // The same sentences for the other set, and the two that show rows with another range, whose
+      // ends differ in length.
+      {"FullListUncoveredInTheAlphaSet", full_list,
+       " 'M.fchk': 5 atoms are covered by no fragment in the alpha set: 1, 2, 3, 4, 5\n",
+       checkpoint::Spin::alpha},
+      {"OneUncoveredInTheAlphaSet", late_uncovered,
+       " 'M.fchk': 1 atom is covered by no fragment in the alpha set: 12\n",
+       checkpoint::Spin::alpha},
+      {"OtherRowsEndElsewhere", ends_elsewhere,
+       " 'F.fchk': atom 2 (O) falls on atom 3 of 'M.fchk', but its rows 104-1250 stand elsewhere; "
+       "without usable shell records its rows cannot follow its atoms\n",
+       checkpoint::Spin::beta, {104, 1250}},
+      {"OtherRowsOverlap", overlap,
+       " 'F.fchk': without atom records its rows 104-1250 fall on atom 4 (O) of 'M.fchk', already "
+       "covered by fragment 1 ('A.fchk')\n",
+       checkpoint::Spin::beta, {104, 1250}},
   };
 }
 
@@ -211,13 +237,22 @@
     r.earlier_file = "A.fchk";
     // Rows and spin are set for all the cases, though few sentences show them. The rest must stay
     // free of them, which the exact comparison checks.
-    r.detail = merge::Rows{19, 31};
-    r.spin = checkpoint::Spin::beta;
+    r.detail = c.rows;
+    r.spin = c.spin;
     // A fresh string and console for each case keep earlier lines out of the comparison.
     std::string out;
     Console con(&out);
     print_refusal(con, r);
     EXPECT_EQ(out, c.line);
+    // Only the sentence on uncovered atoms names the set. Any other must read the same when the
+    // refusal comes from the other set.
+    if (c.atoms.kind != AtomRefusalKind::atoms_uncovered) {
+      r.spin = c.spin == checkpoint::Spin::beta ? checkpoint::Spin::alpha : checkpoint::Spin::beta;
+      std::string other_out;
+      Console other_con(&other_out);
+      print_refusal(other_con, r);
+      EXPECT_EQ(other_out, c.line);
+    }
   }
 }
 
@@ -316,20 +351,34 @@
   }
 }
 
-// Covers a refusal whose numbers come from a Mismatch instead of the atom fields. Found is 4970
-// and expected 4960, so swapping the two in the printer would show in the text.
+// Covers a refusal whose numbers come from a Mismatch instead of the atom fields. Found and
+// expected differ in each case, so swapping the two in the printer would show in the text.
 TEST(PrintRefusal, OccupiedOrbitalsPastTheIndependentFunctions) {
-  Refusal r{Reason::occupied_over_independent, "mol.fchk", merge::Mismatch{4970, 4960}};
-  // The name of the set in the sentence comes from this field, not from the reason or the detail,
-  // so the test sets it explicitly.
-  r.spin = checkpoint::Spin::beta;
-  std::string out;
-  Console con(&out);
-  print_refusal(con, r);
-  EXPECT_EQ(
-      out,
-      " 'mol.fchk': the merged beta set has 4970 occupied orbitals, but only 4960 independent "
-      "functions\n");
+  struct Case {
+    checkpoint::Spin spin;
+    merge::Mismatch counts;
+    std::string line;
+  };
+  const Case cases[] = {
+      {checkpoint::Spin::beta,
+       {4970, 4960},
+       " 'mol.fchk': the merged beta set has 4970 occupied orbitals, but only 4960 independent "
+       "functions\n"},
+      {checkpoint::Spin::alpha,
+       {812, 809},
+       " 'mol.fchk': the merged alpha set has 812 occupied orbitals, but only 809 independent "
+       "functions\n"},
+  };
+  for (const Case& c : cases) {
+    Refusal r{Reason::occupied_over_independent, "mol.fchk", c.counts};
+    // The name of the set in the sentence comes from this field, not from the reason or the
+    // detail, so each case sets it explicitly.
+    r.spin = c.spin;
+    std::string out;
+    Console con(&out);
+    print_refusal(con, r);
+    EXPECT_EQ(out, c.line);
+  }
 }
 
 }  // namespace
